The local and phosphate frames of a nucleotide are undefined when two consecutive backbone bonds lie on one line, either extended or folded back, or when one of them has zero length. The axes then hold NaN, and a nitrogen carried with the local frame gets NaN coordinates. We want a proper right-handed orthonormal frame in these cases, determined by the two bonds alone so that recomputing it gives the same axes. If both bonds have zero length, the frame should be zero, as it is when a neighbour is missing. Frames of ordinarily bent bonds must keep their present values.

buildFrame normalises the two bond vectors to a and b and takes its first two axes from a - b and a + b. That works while the bonds form a real angle. If they point the same way, a - b is the zero vector and diff / diff.length() is 0/0. If they point in opposite directions, the same happens to sum. The third axis is the cross product of the first two, so it becomes NaN as well. A bond of zero length fails one step earlier, in u / u.length() or w / w.length().

A concrete case is P at (0, 0, 0), C4' at (0, 0, 4) and the next P at (0, 0, 8). Both unit vectors are (0, 0, 1), so frame[0] is NaN in all components, frame[1] is (0, 0, 1) and frame[2] is NaN. calcLocalNitrogenFromGlobal then projects onto NaN axes, and a nitrogen rebuilt from that frame has no usable position. The phosphate frame has the same weakness, because calcPhosVectors goes through buildFrame too. There the effect is quieter: Histogram3D::get_value treats a NaN coordinate as outside the grid, so a lookup with such a local point returns outOfGridValue wherever the point really is.

In the collinear cases only one axis is missing. For parallel bonds a + b is still a good second axis, and for antiparallel bonds a - b is still a good first axis. So I keep the axis that is defined, choose a unit vector perpendicular to it for the other one, and leave the closing cross product as it is. The result is right-handed and orthonormal, like any other frame.

The perpendicular has to come from a fixed rule, since the bonds do not determine a rotation about their common line. I cross the known axis with the coordinate axis on which it has its smallest component. The square of that component is at most 1/3, so the product is at least sqrt(2/3) long and normalising it is safe. In the example the x axis is chosen, which gives (0, 1, 0), (0, 0, 1) and (1, 0, 0) as the three axes. A nitrogen at (1, 0, 5) then has local coordinates (0, 1, 1), and calcGlobalNitrogenFromLocal returns it to (1, 0, 5).

The obvious alternative is to start from the contents of frame on entry and project the previous first axis, which would make the base turn less when a move straightens the backbone. I decide against it because the frame would then depend on the history of moves as well as on the positions. The same coordinates could give different nitrogen positions and energies after a full recomputation. buildFrame is a pure function of u and w today, and I want to keep that property. Zeroing the frame for collinear bonds is also unattractive, because the nitrogen would collapse onto C4' although a valid frame exists.

An exact comparison with zero is not enough for the collinear test. Two nearly parallel unit vectors leave a difference that consists mostly of rounding error, and normalising it gives an axis that need not be perpendicular to the sum. I therefore use a limit of 1.0e-6 on the length of a - b and a + b, which is close to the angle in radians between the bonds and the straight or folded line. With double rounding near 1e-16, axes at that limit are still orthogonal to about 1e-10. Above the limit the arithmetic is the present one, so ordinary frames keep their values. The two branches cannot both apply, since the squared lengths of the difference and the sum add up to 4.

A zero-length bond has no direction, so it takes the direction of the other bond, and the pair is then handled as parallel. If both bonds have zero length there is nothing to orient the frame by. I return a zero frame there, which is already the convention in calcVectors without next and in calcPhosVectors without prev. Since three places now write that frame, a small helper does it for all of them. I test lengths with == 0.0, so NaN coordinates still produce NaN axes and are not turned into a plausible-looking frame.

The comment in calcLocalNitrogenFromGlobal says that the frame is orthonormal and that the round trip is exact. That does not hold for a zero frame: all projections are 0 and the nitrogen comes back at C4'. I correct the comment, because buildFrame itself can now return such a frame. The signature of buildFrame stays the same, so its declaration needs no change.

What callers can notice is limited to the degenerate geometries. StartModelBuilder and the template derivation tool call calcVectors and get finite axes for a straight P, C4', P. The RNA-protein term can now find the true grid cell where it got outOfGridValue, so its energy may change for such a nucleotide. A move through the straight position can still turn the base abruptly, because the choice of perpendicular is a convention.

Tests should cover a straight, a folded and a single zero-length case through calcVectors and calcPhosVectors, checking unit lengths, zero dot products and that the third axis is the cross product of the first two. A nitrogen round trip on a straight backbone pins the practical effect, with a small tolerance. One case with both bonds of zero length should expect a zero frame, and one bent case should be compared with the plain formula to show that it is unaffected.

@@ -4,23 +4,71 @@
  * positions through buildFrame. The nitrogen is converted between global coordinates and
  * coordinates in localVectors, so it can be carried rigidly with the frame. The assign functions
  * fill the table pointers from baseType and the version id, and do nothing for a dummy.
+ * Bonds that lie on one line leave one axis open; buildFrame then completes the frame by a fixed
+ * rule, so that a frame depends on the positions alone.
  */
 #include "state/Nucleotide.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "forcefield/aa_sc_pseudo_conv.hpp"
 #include "state/Nucleotide_Base3Atoms.hpp"
 
+namespace {
+
+// Shortest a - b or a + b of two unit vectors that still sets an axis: about the angle (radians)
+// by which the bonds miss being parallel or antiparallel. Axes at this limit are still orthogonal
+// to about 1e-10; much shorter vectors point wherever rounding takes them.
+constexpr double MIN_AXIS_LENGTH = 1.0e-6;
+
+// The frame of a nucleotide whose positions give no direction.
+void zeroFrame(Point3D* frame) { frame[0] = frame[1] = frame[2] = Point3D(); }
+
+// A unit vector perpendicular to the unit vector e, determined by e alone.
+Point3D perpendicularTo(const Point3D& e) {
+  // The coordinate axis with the smallest component of e is never near e: the cross product is at
+  // least sqrt(2/3) long.
+  const double ax = std::fabs(e.x), ay = std::fabs(e.y), az = std::fabs(e.z);
+  Point3D axis(0.0, 0.0, 1.0);
+  if (ax <= ay && ax <= az)
+    axis = Point3D(1.0, 0.0, 0.0);
+  else if (ay <= az)
+    axis = Point3D(0.0, 1.0, 0.0);
+  Point3D p = e.cross(axis);
+  return p / p.length();
+}
+
+}  // namespace
+
 void Nucleotide::buildFrame(const Point3D& u, const Point3D& w, Point3D* frame) {
+  const double uLength = u.length();
+  const double wLength = w.length();
+  if (uLength == 0.0 && wLength == 0.0) {
+    zeroFrame(frame);
+    return;
+  }
+  // A bond of zero length takes the direction of the other one.
+  Point3D a = uLength == 0.0 ? w / wLength : u / uLength;
+  Point3D b = wLength == 0.0 ? a : w / wLength;
   // Because a and b are unit vectors, (a - b)·(a + b) = |a|² - |b|² = 0, so the first two axes are
   // orthogonal and their cross product completes a right-handed orthonormal frame.
-  Point3D a = u / u.length();
-  Point3D b = w / w.length();
   Point3D diff = a - b;
   Point3D sum = a + b;
-  frame[0] = diff / diff.length();
-  frame[1] = sum / sum.length();
+  const double diffLength = diff.length();
+  const double sumLength = sum.length();
+  if (diffLength < MIN_AXIS_LENGTH) {
+    // Parallel bonds: only the second axis is given.
+    frame[1] = sum / sumLength;
+    frame[0] = perpendicularTo(frame[1]);
+  } else if (sumLength < MIN_AXIS_LENGTH) {
+    // Antiparallel bonds: only the first axis is given.
+    frame[0] = diff / diffLength;
+    frame[1] = perpendicularTo(frame[0]);
+  } else {
+    frame[0] = diff / diffLength;
+    frame[1] = sum / sumLength;
+  }
   frame[2] = frame[0].cross(frame[1]);
 }
 
@@ -28,7 +76,7 @@
   if (!next) {
     // Without a following nucleotide there is no P(next) to span the frame, so the frame is
     // zeroed; vecPC and vecCP keep their previous values.
-    localVectors[0] = localVectors[1] = localVectors[2] = Point3D();
+    zeroFrame(localVectors);
     return;
   }
   vecPC = atomC4.coords - atomP.coords;
@@ -40,7 +88,7 @@
   if (!prev || baseType == -1) {
     // The phosphate frame needs the previous C4', so the first nucleotide of a chain and a dummy
     // get a zero frame.
-    phosVectors[0] = phosVectors[1] = phosVectors[2] = Point3D();
+    zeroFrame(phosVectors);
     return;
   }
   Point3D u = atomP.coords - prev->atomC4.coords;
@@ -86,8 +134,9 @@
 
 void Nucleotide::calcLocalNitrogenFromGlobal() {
   Point3D d = atomNitrogen.coords - atomC4.coords;
-  // These are projections onto the three axes; since the frame is orthonormal,
-  // calcGlobalNitrogenFromLocal inverts this exactly as long as localVectors is unchanged.
+  // These are projections onto the three axes. On an orthonormal frame calcGlobalNitrogenFromLocal
+  // inverts this as long as localVectors is unchanged; a zero frame keeps nothing of the nitrogen,
+  // which then comes back at C4'.
   nitrogenLocal = Point3D(localVectors[0].dot(d), localVectors[1].dot(d), localVectors[2].dot(d));
 }
 
